The two functions that build NMEA sentences only work with a bare body. A command copied whole, with its "$" or its "*" and checksum, comes out framed twice with a wrong checksum. Accept such input too, and compute the checksum afresh. Bare bodies must give the same sentence as today.

Both `nmea_make_sentence` and `nmea_build_sentence` XOR every character they are given and then put "$" in front and "*", two hexadecimal digits and CR LF behind. That is right for a bare body such as `PKEO06,0`, whose XOR is 0B, so the result is `$PKEO06,0*0B` plus CR LF. If the argument is `$PKEO06,0`, the "$" (hex 24) goes into the XOR as well, and the result is `$$PKEO06,0*2F`. A receiver that leaves the "$" out of its sum computes 0B and probably refuses the command. A complete sentence fares worse: `$PKEO06,0*0B` with its CR LF becomes `$$PKEO06,0*0B`, a line break, and then `*70`.

I want the body found first and everything else computed from it. A small helper, `body_span`, skips leading "$" characters and ends the span before the first "*", or at the end of the text if there is none. All three inputs above then give the span `PKEO06,0` and the sentence `$PKEO06,0*0B` plus CR LF. I ignore the checksum in the input instead of verifying it, because someone who edits a field of a copied command leaves a stale checksum behind, and these functions exist to produce the right one. Stripping the frame in the callers would repeat the same rule at each of them. The helper returns an `nmea_token`, which is already a begin/end pair, so `nmea_token_length` gives its length.

The one visible difference for a caller is that a leading "$" and anything from the first "*" on are no longer copied into the output. The configuration code passes bodies such as `PKEO06,` plus a letter, which have neither, so its sentences stay as they are. An empty body still gives `$*00` plus CR LF. In `nmea_build_sentence` the span is not terminated where it ends, so the format needs a precision. The return value is still what `snprintf` returns, 14 for all three inputs above, and a short buffer is truncated as before.

A test should pass the bare body, the body with "$" and the complete sentence to both functions and expect identical results. It should also pass a sentence with a wrong checksum, such as `$PKEO06,0*FF`, and expect 0B in the output.

@@ -35,6 +35,16 @@
     while (p < star)
         x ^= static_cast<unsigned char>(*p++);
     return star[1] == k_hex_digits[x >> 4] && star[2] == k_hex_digits[x & 0x0F];
+}
+
+// The body of a sentence given with or without its frame: leading "$" are
+// skipped, and the first "*" and all after it are left out.
+nmea_token body_span(const char *p, const char *end)
+{
+    while (p < end && *p == '$')
+        ++p;
+    const char *star = static_cast<const char *>(std::memchr(p, '*', size_t(end - p)));
+    return nmea_token{p, star ? star : end};
 }
 } // namespace
 
@@ -97,22 +107,24 @@
 
 QByteArray nmea_make_sentence(const QByteArray &body)
 {
+    const nmea_token span = body_span(body.constData(), body.constData() + body.size());
     unsigned char x = 0;
-    for (char c : body)
-        x ^= static_cast<unsigned char>(c);
+    for (const char *p = span.begin; p < span.end; ++p)
+        x ^= static_cast<unsigned char>(*p);
     QByteArray out;
-    out.reserve(body.size() + 6);
-    out.append('$').append(body).append('*');
+    out.reserve(nmea_token_length(span) + 6);
+    out.append('$').append(span.begin, nmea_token_length(span)).append('*');
     out.append(k_hex_digits[x >> 4]).append(k_hex_digits[x & 0x0F]).append("\r\n");
     return out;
 }
 
 int nmea_build_sentence(const char *body, char *out, size_t size)
 {
+    const nmea_token span = body_span(body, body + std::strlen(body));
     unsigned char x = 0;
-    for (const char *p = body; *p; ++p)
+    for (const char *p = span.begin; p < span.end; ++p)
         x ^= static_cast<unsigned char>(*p);
-    return std::snprintf(out, size, "$%s*%02X\r\n", body, x);
+    return std::snprintf(out, size, "$%.*s*%02X\r\n", nmea_token_length(span), span.begin, x);
 }
 
 bool nmea_checksum_ok(const char *text)
